The layer and picture checks in the GIMP services are spelled out several times, and the copies do not agree. The picture that leaves one layer out checks only part of what the plain picture checks. For an oversized thumbnail or a rectangle reaching outside the image, it duplicates the whole image and then returns nothing anyway.

Please state each of these rules once, refuse such requests before any copy is made, and simplify the search for the matching layer in the copy. The edit mode should be compared by name, not as a bare 1. Results must stay the same.

Three functions here decide whether an id is a usable layer, and each one writes the test out by hand. gimp_target_state and gimp_work_area_thumbnail_without both ask gimp_item_is_valid, gimp_item_is_layer and whether gimp_item_get_image gives the expected image. gimp_layer_extent asks only the first two questions. The order of the calls matters, because asking an invalid id for its type or its image would probably make GIMP report a calling error. An ordering rule like that is better kept in one place than in three.

The picture checks are repeated as well, but the two copies differ. gimp_work_area_thumbnail refuses sides that are not positive, thumbnail sides above HOST_PICTURE_MAX_SIDE, an invalid image, and a rectangle that leaves the image. gimp_work_area_thumbnail_without tests only for positive sides and a valid image before it calls gimp_image_duplicate. The remaining refusals happen later, when it calls gimp_work_area_thumbnail on the copy.

The result is correct today, but the work is wasted. Take an image of 800 x 600 and an edited layer whose requested rectangle is x = -10, y = 0, w = 400, h = 300, with a thumbnail of 400 x 300. The present code passes its own checks, duplicates the image, finds the twin layer and hides it. Only then does gimp_work_area_thumbnail see that x is negative and return nullptr, after which the copy is deleted.

This is not a far-fetched input. The comment beside the bounds check already says that a layer being edited may reach beyond the image, and the dialog's shown area is the edited layer's extent when the host knows it. So the function meant for re-editing is the one most likely to receive such a rectangle, and duplicating a large image with many layers is probably the most expensive step in it.

I therefore move the complete set of picture checks into a predicate, picture_possible, and call it first in both functions. With the same example, x >= 0 is false, so the predicate returns false and gimp_work_area_thumbnail_without returns nullptr before any duplicate exists. A thumb_w of 1025 takes the same early exit, because the limit is 1024, while a thumb_w of exactly 1024 is still accepted.

Checking against the original image instead of the copy does not change the answer, since a duplicate has the same width and height as its source. gimp_work_area_thumbnail still runs the predicate again when it receives the copy. I considered splitting off an unchecked inner function to avoid that second check, but it costs a few size queries at most, and a function that is safe to call with any arguments is worth more than saving them.

For the layers I add two small predicates. is_layer covers validity and type, and is_layer_of adds the comparison with the image. gimp_layer_extent needs the first, because it receives no image id. The other two functions need the second. I keep the gimp_item_is_group test in gimp_target_state, because only that function rejects groups. Folding it into the shared predicate would make the picture without a layer treat a group as absent and leave it showing.

In gimp_target_state the group test now comes after the image comparison instead of before it. Both conditions lead to LayerGone, so the order between them cannot affect the answer, and both still run only for an id that is a valid layer. The same function compares edit_mode with 1, although the record declares that field as the scoped enum EditMode. Such an enum does not convert implicitly to an integer, so the comparison has to name EditMode::Replace, whose value is 1. That also tells the reader which mode is meant.

layer_at_same_place is the other awkward part. It walks up the parents to collect positions, inserting each one at the front of a vector, and then walks down again through the copy. On the way down it chooses between two list calls by depth, tests a raw pointer, and frees it by hand. The definition in its comment is recursive: the same position under parents at the same positions. Written that way, the function needs no path and no depth counter.

The recursive form asks for the layer's position, then finds the parent's twin if there is a parent, and otherwise takes the top-level layers of the copy. Suppose the layer is at position 2 inside a group at position 1. Today the path becomes 1, 2, and the loop picks item 1 of the top level and then item 2 of its children. In the new form the call for the layer first resolves the group to item 1 of the top level, and then picks item 2 of that group's children. The recursion goes only as deep as the groups are nested, so stack use is no concern.

For the lists I use taken_array from glib_ptr.h, which copies the items into a vector and frees the GLib array. A null array becomes an empty vector, so the present test for a null level is covered by comparing the position with level.size(). The position is known to be non-negative by then, so the cast to size_t is safe. A position past the end still gives -1, as does a parent without a twin, and the caller then returns no picture while still deleting the copy.

The signatures installed as services stay as they are, so no caller has to change. The GUI tests install stand-ins for these services, so checking this code probably needs a running GIMP. A useful check would ask for a picture without a layer nested in a group, without a top-level layer, and with a layer id from another image, which must still give the full picture. It should also pin down that a rectangle at x = -10 and a thumbnail side of 1025 return nullptr without gimp_image_duplicate being called.

@@ -31,6 +31,17 @@
     known.id = image_id;
   }
   return true;
+}
+
+// Whether the id is that of an existing layer.  GIMP is asked for the kind of
+// an item only once the id is known to be valid.
+bool is_layer(int32_t id) {
+  return gimp_item_is_valid(id) && gimp_item_is_layer(id);
+}
+
+// Whether the id is that of an existing layer (or layer group) of the image.
+bool is_layer_of(int32_t id, int32_t image_id) {
+  return is_layer(id) && gimp_item_get_image(id) == image_id;
 }
 
 void gimp_get_size(int32_t image_id, int *width, int *height) {
@@ -69,27 +80,32 @@
 
 TargetState gimp_target_state(const EffectParams *params) {
   if (!gimp_image_is_valid(params->image_id)) return TargetState::ImageGone;
-  if (params->edit_mode == 1) {
+  if (params->edit_mode == EditMode::Replace) {
     const gint32 layer = params->drawable_id;
-    if (!gimp_item_is_valid(layer) || !gimp_item_is_layer(layer) || gimp_item_is_group(layer) ||
-        gimp_item_get_image(layer) != params->image_id)
+    if (!is_layer_of(layer, params->image_id) || gimp_item_is_group(layer))
       return TargetState::LayerGone;
   }
   return TargetState::Ready;
 }
 
-GdkPixbuf *gimp_work_area_thumbnail(int32_t image_id, int x, int y, int w, int h, int thumb_w,
-                                    int thumb_h) {
+// Whether GIMP can give a picture of the rectangle (x, y, w, h) of the image,
+// scaled to thumb_w x thumb_h.
+bool picture_possible(int32_t image_id, int x, int y, int w, int h, int thumb_w, int thumb_h) {
   // GIMP refuses a thumbnail with a side of 0 (a work area longer than 500:1)
   // or above its limit.
   if (w <= 0 || h <= 0 || thumb_w <= 0 || thumb_h <= 0 || thumb_w > HOST_PICTURE_MAX_SIDE ||
       thumb_h > HOST_PICTURE_MAX_SIDE)
-    return nullptr;
-  if (!gimp_image_is_valid(image_id)) return nullptr;
+    return false;
+  if (!gimp_image_is_valid(image_id)) return false;
   // A layer being edited may reach beyond the image: GIMP gives no picture
   // of anything outside it.
-  if (x < 0 || y < 0 || x + w > gimp_image_width(image_id) || y + h > gimp_image_height(image_id))
-    return nullptr;
+  return x >= 0 && y >= 0 && x + w <= gimp_image_width(image_id) &&
+         y + h <= gimp_image_height(image_id);
+}
+
+GdkPixbuf *gimp_work_area_thumbnail(int32_t image_id, int x, int y, int w, int h, int thumb_w,
+                                    int thumb_h) {
+  if (!picture_possible(image_id, x, y, w, h, thumb_w, thumb_h)) return nullptr;
   gint32 visible = gimp_layer_new_from_visible(image_id, image_id, "zipstroke_PREVIEW");
   if (visible < 0) return nullptr;
   GdkPixbuf *thumb = gimp_drawable_get_sub_thumbnail(visible, x, y, w, h, thumb_w, thumb_h,
@@ -101,21 +117,19 @@
 // The layer of `copy` (a duplicate of `image`) at the place `layer` holds in
 // `image`: the same position under parents at the same positions.
 gint32 layer_at_same_place(gint32 copy, gint32 image, gint32 layer) {
-  std::vector<int> path;  // positions from the top level down
-  for (gint32 item = layer; item > 0; item = gimp_item_get_parent(item)) {
-    const int position = gimp_image_get_item_position(image, item);
-    if (position < 0) return -1;
-    path.insert(path.begin(), position);
+  const int position = gimp_image_get_item_position(image, layer);
+  if (position < 0) return -1;
+  const gint32 parent = gimp_item_get_parent(layer);
+  gint n = 0;
+  std::vector<gint32> level;  // the layers of `copy` among which the twin stands
+  if (parent > 0) {
+    const gint32 parent_twin = layer_at_same_place(copy, image, parent);
+    if (parent_twin < 0) return -1;
+    level = taken_array(gimp_item_get_children(parent_twin, &n), n);
+  } else {
+    level = taken_array(gimp_image_get_layers(copy, &n), n);
   }
-  gint32 found = -1;
-  for (size_t depth = 0; depth < path.size(); ++depth) {
-    gint n = 0;
-    gint *level = depth == 0 ? gimp_image_get_layers(copy, &n) : gimp_item_get_children(found, &n);
-    found = level && path[depth] < n ? level[path[depth]] : -1;
-    g_free(level);
-    if (found < 0) return -1;
-  }
-  return found;
+  return static_cast<size_t>(position) < level.size() ? level[position] : -1;
 }
 
 // The picture without one layer, taken from a copy of the image that is never
@@ -123,10 +137,9 @@
 // moment on the canvas.
 GdkPixbuf *gimp_work_area_thumbnail_without(int32_t image_id, int32_t layer_id, int x, int y,
                                             int w, int h, int thumb_w, int thumb_h) {
-  if (w <= 0 || h <= 0 || thumb_w <= 0 || thumb_h <= 0) return nullptr;
-  if (!gimp_image_is_valid(image_id)) return nullptr;
-  if (!gimp_item_is_valid(layer_id) || !gimp_item_is_layer(layer_id) ||
-      gimp_item_get_image(layer_id) != image_id)
+  // Asked before the image is copied, so that no copy is made in vain.
+  if (!picture_possible(image_id, x, y, w, h, thumb_w, thumb_h)) return nullptr;
+  if (!is_layer_of(layer_id, image_id))
     return gimp_work_area_thumbnail(image_id, x, y, w, h, thumb_w, thumb_h);
   const gint32 copy = gimp_image_duplicate(image_id);
   if (copy < 0) return nullptr;
@@ -140,7 +153,7 @@
 }
 
 bool gimp_layer_extent(int32_t layer_id, int *x, int *y, int *width, int *height) {
-  if (!gimp_item_is_valid(layer_id) || !gimp_item_is_layer(layer_id)) return false;
+  if (!is_layer(layer_id)) return false;
   gint ox = 0, oy = 0;
   if (!gimp_drawable_offsets(layer_id, &ox, &oy)) return false;
   *x = ox;
